The tests for re-tuning a running stream accept too much. A keyframe that carries only part of its parameter sets passes. The congestion case would pass if both keyframes came before the congestion or if the decay came early, and its stream is never decoded. The relay slow start should be followed to its last step, and a client's bit-rate cap should be shown to reach the running encoder with exactly one keyframe, while repeating the same request and link changes nothing. These are the faults a viewer would see as a broken or stalled picture.

The purpose of these tests is to show what a decoder sees while the engine changes the rate of a running encoder. Most of that rests on keysAndParameterSets, which returns how many units hold an IDR or IRAP slice and how many hold a parameter set. The second number is weaker than it looks, because the bool `set` becomes true as soon as one NAL unit of any parameter-set type turns up.

Take an H.264 keyframe unit whose NAL types are 7 and 5, so it has an SPS and an IDR slice but no PPS. Today `key` and `set` both become true, the helper returns the pair (1, 1), and a check for one keyframe with its parameter sets passes. A decoder that starts at that unit cannot decode the slice. For HEVC the same holds for a unit with only type 32, 33 or 34 beside its slice.

The helper can catch this itself by collecting the parameter-set types of each unit into a std::set and comparing it with what the unit should have. That is {7, 8} for an H.264 keyframe, {32, 33, 34} for an HEVC keyframe, and the empty set for any other unit. With the unit above, `found` is {7}, the comparison with {7, 8} fails, and the message says what was expected. The header of the Annex-B output promises exactly these sets on a keyframe, so the expectation follows from a stated contract.

I want to keep the returned pair as it is. If the second number counted only complete sets, a stray SPS in a delta unit would no longer count and a (0, 0) expectation would become looser. So `sets` still counts a unit with any parameter set, and completeness is a separate expectation inside the loop. I use a set rather than an ordered list because the encoder's order, or a second PPS, is not what these tests are about.

In the same loop it costs nothing to compare `unit.keyframe` with the slice types found. That flag is what goes into the frame's header fields, and a client that trusts it would wait for a keyframe that has already passed if it were wrong. The check then applies to every batch that goes through the helper.

The congestion test has a different weakness. It emits five pictures, signals congestion, emits five more, takes everything together and expects two keyframes in total. If the engine sent both keyframes among the first five pictures and ignored the congestion, the total would still be 2. Taking the units before handleCongestion and again after the next pictures gives two batches, and each must return (1, 1). The two expectations together still demand the old total, and they also pin the parameter sets of the second keyframe, which `.first` left out.

The decay is also only loosely tied to its time. The test advances the manual clock by 8s and then reads a congestion level of 0. A decay that fired after 2 seconds would pass. Advancing 7s first, checking that the level is still above 0 and that the last recorded bit rate is still `lowered`, and then advancing 1s more pins the step to its documented moment. The manual clock makes this exact, because time moves only through advance, and a callback due at 8 seconds runs when the second call reaches it.

That test never decodes its stream either, although it has a forced keyframe in the middle and two rate changes. The rig already gathers every unit in `all`, so decoding at the end is one call. The decoding code currently sits inline in the first test, once for the independent decoders and once for libavcodec, with the same two expectations each time. I would move both into RetuneRig, with a common expectClean that requires no errors and as many pictures as units.

The choice of decoder matters a little. The first test already runs libavcodec over a stream that contains a second keyframe, so I use libavcodec for the cases where a keyframe arrives in mid-stream. For the slow start, which has one size and one keyframe, I use the independent decoder, in the same way as the first test does before it changes the size.

The opening comment speaks of a single rate step of the relay slow start, but the tuner documents two: 1.2 Mbit/s at first, 2.6 after 1.5 s and 4.9 after 2 s more. A ramp that stopped early or opened a new encoder at its last step deserves a test of its own. The new case reads activeEncoderBitRate from the engine's state after the start and after each wait, requires each value to stay within that step's cap, and never lets it fall.

I do not demand that the last step raises the rate. For a 1000 x 640 window the uncapped relay rate probably lies above 1.2 Mbit/s, but I cannot derive from the interfaces that it exceeds 2.6, and a rate that does not change is then correct. So the loop uses EXPECT_GE between steps, and a final EXPECT_GT against 1'200'000 makes sure that the ramp had an effect. Each batch after a step must return (0, 0), and `opened` must remain 1.

The other path to the running encoder is the client's request. Today the rig's constructor builds a local config only to refuse HEVC, and then that config is gone. A later request has to repeat hevcUnsupported, or the H.264 stream could switch its codec. I therefore keep the config as a member called `quality`, which a test can alter and send again. It is declared after `rig`, which is safe because the constructor's body runs once all members exist.

With maxBitrateKbps at 800, the request must lower the rate from the slow start's 1.2 Mbit/s to at most 800'000 bit/s without a new encoder. The tuner documents that an unequal request re-tunes and then asks for a keyframe, so the next batch must return (1, 1). Sending the same request and the same tier and round-trip time again must then give (0, 0) and leave the number of recorded re-tunes as it was. This second half matters because a client may well repeat its reports, and a keyframe for each would waste a slow link.

I leave out repeated congestion on a relay, where the spacing of keyframes would be interesting. A second signal raises the level further, and whether that also changes the picture size would have to be checked before I could say which keyframes are right. The opening comment has to change, though, because it names only one slow-start step and says that only a new size brings another keyframe, which congestion and a client's request now visibly contradict.

@@ -1,7 +1,8 @@
-// A running stream of each codec re-tuned by the engine as the link changes: the relay slow start's
-// rate step, a change of tier (the data-rate limit's factor), a frame-rate step and a congestion
-// decay all reach the running encoder; the decoder sees one keyframe and one set of parameter sets
-// at the start, and a new size brings exactly one more.
+// A running stream of each codec re-tuned by the engine as the link or the client's request changes:
+// the relay slow start's rate steps, a change of tier (the data-rate limit's factor), a frame-rate
+// step, a client's bit-rate cap and a congestion decay all reach the running encoder; the decoder
+// sees one keyframe with its parameter sets at the start, and a new size, a congestion signal or a
+// client's new request brings exactly one more.
 #include "app/capture/AnnexBOutput.hpp"
 #include "app/capture/LibavEncoderContext.hpp"
 #include "tests/app/capture/CaptureEngineRig.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace quorvi::app {
 namespace {
@@ -26,9 +28,8 @@
     // The WAN tiers ask for HEVC; an H.264 stream is one whose client cannot decode HEVC.
     explicit RetuneRig(VideoCodec codec) : codec(codec), rig(&recorder) {
         if (codec == VideoCodec::h264) {
-            ClientStreamQualityConfig noHevc;
-            noHevc.hevcUnsupported = true;
-            rig.engine->setClientQuality(noHevc);
+            quality.hevcUnsupported = true;
+            rig.engine->setClientQuality(quality);
         }
     }
 
@@ -48,20 +49,36 @@
         for (const auto& unit : units) all.push_back(unit.data);
         return units;
     }
-    // Units that hold an IDR / IRAP slice, and units that hold a parameter set.
+    // Units that hold an IDR / IRAP slice, and units that hold a parameter set. Each keyframe must
+    // be marked as one and bring every kind of parameter set; any other unit must do neither.
     std::pair<int, int> keysAndParameterSets(const std::vector<EncodedFrame>& units) const {
+        // H.264: SPS, PPS; HEVC: VPS, SPS, PPS.
+        const std::set<int> whole = codec == VideoCodec::h264 ? std::set<int>{7, 8} : std::set<int>{32, 33, 34};
         int keys = 0, sets = 0;
         for (const auto& unit : units) {
-            bool key = false, set = false;
+            bool key = false;
+            std::set<int> found;
             for (const auto& nal : splitAnnexB(unit.data)) {
                 const int type = nalUnitType(codec, nal[0]);
                 key = key || (codec == VideoCodec::h264 ? type == 5 : type >= 16 && type <= 21);
-                set = set || (codec == VideoCodec::h264 ? type == 7 || type == 8 : type >= 32 && type <= 34);
+                if (whole.contains(type)) found.insert(type);
             }
+            EXPECT_EQ(unit.keyframe, key) << "the header's flag says what the unit holds";
+            EXPECT_EQ(found, key ? whole : std::set<int>{}) << "all parameter sets on a keyframe, else none";
             keys += key;
-            sets += set;
+            sets += !found.empty();
         }
         return {keys, sets};
+    }
+    // Every unit taken so far decodes to a picture, without an error: in the codec's independent
+    // decoder, or in libavcodec (streams with a later keyframe or a new size).
+    void expectCleanInIndependentDecoder() const {
+        expectClean(codec == VideoCodec::h264 ? testing::decodeWithOpenH264(all) : testing::decodeWithLibde265(all));
+    }
+    void expectCleanInLibavcodec() const { expectClean(testing::decodeWithLibavcodec(codec, all)); }
+    void expectClean(const testing::DecodeResult& result) const {
+        EXPECT_EQ(result.errors, 0) << result.firstError;
+        EXPECT_EQ(result.frames, static_cast<int>(all.size()));
     }
 
     VideoCodec codec;
@@ -70,6 +87,8 @@
     std::int64_t millis = 1000;
     int frame = 0;
     std::vector<std::vector<std::uint8_t>> all;
+    // The client's request, for a test to alter and send again.
+    ClientStreamQualityConfig quality;
 };
 
 class CaptureEngineRetune : public ::testing::TestWithParam<VideoCodec> {};
@@ -124,10 +143,7 @@
     }
 
     // The re-tuned stream decodes clean in the independent decoder.
-    const auto independent =
-        codec == VideoCodec::h264 ? testing::decodeWithOpenH264(t.all) : testing::decodeWithLibde265(t.all);
-    EXPECT_EQ(independent.errors, 0) << independent.firstError;
-    EXPECT_EQ(independent.frames, static_cast<int>(t.all.size()));
+    t.expectCleanInIndependentDecoder();
 
     // A new size: a new encoder, whose first unit is the one keyframe.
     engine.updateWindowLogicalSize(800, 500);
@@ -141,9 +157,7 @@
     EXPECT_EQ(t.recorder.opened, 2);
 
     // The whole stream, across the new size, decodes clean in libavcodec.
-    const auto libav = testing::decodeWithLibavcodec(codec, t.all);
-    EXPECT_EQ(libav.errors, 0) << libav.firstError;
-    EXPECT_EQ(libav.frames, static_cast<int>(t.all.size()));
+    t.expectCleanInLibavcodec();
 }
 
 // Congestion on a direct link asks for a keyframe at once; the decay 8 s later lowers the level and
@@ -155,20 +169,85 @@
     engine.setNetworkTier(StreamNetworkTier::wan_direct, 40);
     ASSERT_TRUE(t.rig.start(windowInfo(0x10, 160, 100)));
     t.pictures(5);
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(1, 1)) << "the start's";
     engine.handleCongestion();
     t.rig.settle();
     t.pictures(5);
-    const auto congested = t.taken();
-    EXPECT_EQ(t.keysAndParameterSets(congested).first, 2) << "the start's and the congestion's";
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(1, 1)) << "the congestion's";
     ASSERT_FALSE(t.recorder.retunes.empty()) << "the congestion lowered the running encoder's rate";
     const std::int64_t lowered = t.recorder.retunes.back().bitRate;
-    t.rig.advance(8s);
+    t.rig.advance(7s);
+    EXPECT_GT(engine.state().congestionLevel, 0) << "no decay before its time";
+    EXPECT_EQ(t.recorder.retunes.back().bitRate, lowered);
+    t.rig.advance(1s);
     ASSERT_EQ(engine.state().congestionLevel, 0);
     EXPECT_GT(t.recorder.retunes.back().bitRate, lowered) << "the decay raised it again";
     t.taken();  // the idle refresh the wait brought
     t.pictures(10);
     EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(0, 0));
+    t.expectCleanInLibavcodec();
     EXPECT_EQ(t.recorder.opened, 1);
+}
+
+// The relay slow start to its end: at most 1.2 Mbit/s at first, 2.6 after 1.5 s and 4.9 after 2 s
+// more, all on one encoder and without a second keyframe.
+TEST_P(CaptureEngineRetune, TheRelaySlowStartRampsUpInPlace) {
+    RetuneRig t(GetParam());
+    ScreenCaptureEngine& engine = *t.rig.engine;
+    engine.setNetworkTier(StreamNetworkTier::wan_relay, 40);
+    ASSERT_TRUE(t.rig.start(windowInfo(0x10, 1000, 640)));
+    std::int64_t rate = engine.state().activeEncoderBitRate;
+    EXPECT_GT(rate, 0);
+    EXPECT_LE(rate, 1'200'000);
+    t.pictures(5);
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(1, 1));
+
+    struct RampStep {
+        Duration wait;
+        std::int64_t cap;
+    };
+    for (const RampStep& step : {RampStep{1500ms, 2'600'000}, RampStep{2s, 4'900'000}}) {
+        SCOPED_TRACE(step.cap);
+        t.rig.advance(step.wait);
+        const std::int64_t raised = engine.state().activeEncoderBitRate;
+        EXPECT_GE(raised, rate);
+        EXPECT_LE(raised, step.cap);
+        rate = raised;
+        t.pictures(5);
+        EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(0, 0)) << "no IDR, no parameter sets";
+        EXPECT_EQ(t.recorder.opened, 1) << "no new encoder";
+    }
+    EXPECT_GT(rate, 1'200'000) << "the ramp raised the rate";
+    t.expectCleanInIndependentDecoder();
+}
+
+// A client's new bit-rate cap lowers the running encoder's rate and brings the one keyframe a new
+// request asks for; the same request and the same link again bring nothing.
+TEST_P(CaptureEngineRetune, AClientsBitRateCapRetunesWithOneKeyframe) {
+    RetuneRig t(GetParam());
+    ScreenCaptureEngine& engine = *t.rig.engine;
+    engine.setNetworkTier(StreamNetworkTier::wan_relay, 40);
+    ASSERT_TRUE(t.rig.start(windowInfo(0x10, 1000, 640)));
+    t.pictures(5);
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(1, 1)) << "the start's";
+
+    t.quality.maxBitrateKbps = 800;
+    engine.setClientQuality(t.quality);
+    t.rig.settle();
+    ASSERT_FALSE(t.recorder.retunes.empty()) << "the running encoder took it";
+    EXPECT_LE(t.recorder.retunes.back().bitRate, 800'000);
+    t.pictures(5);
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(1, 1)) << "the request's";
+
+    const std::size_t before = t.recorder.retunes.size();
+    engine.setClientQuality(t.quality);
+    engine.setNetworkTier(StreamNetworkTier::wan_relay, 40);
+    t.rig.settle();
+    t.pictures(5);
+    EXPECT_EQ(t.keysAndParameterSets(t.taken()), std::make_pair(0, 0)) << "nothing new was asked";
+    EXPECT_EQ(t.recorder.retunes.size(), before);
+    EXPECT_EQ(t.recorder.opened, 1) << "no new encoder";
+    t.expectCleanInLibavcodec();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, CaptureEngineRetune, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
